When one of the marking checks in the spell-as-you-type tests fails, all it reports is that the result was false. It should say which character of the text looks wrong and how that character actually looks. The range checks must also fail when asked about characters outside the text. The hand-fix and left-for-later tests look at too few characters of the word, so they should cover the whole word. Where a test writes marked text itself, it should first confirm that the marking is there. The checks need a few tests of their own.

The three helpers beingChecked, foundMistake and plain each walk a range of characters, ask w.formatOf(i) for the format, and return a bare bool as soon as one character does not fit. The loop knows exactly which character failed and what its format is, but it throws both away on return false. GoogleTest can then only print the expression and the fact that it was false.

That is a real handicap for this kind of test. Marking is written from a search result that arrives later, so a fault can take several forms: a mark that never came, a mark still in the being-checked style, or a mark shifted by one character. These failures all look the same today, and telling them apart means running the test again under a debugger or with temporary printing.

There is a second weakness in the same loops: nothing compares the range with the text. formatOf sets a QTextCursor to the position and then extends it by one character. Qt ignores a position past the end of the document apart from a warning, so the format read there belongs to some other place. With plain this can silently succeed, because default text is black with no underline or strike-through.

Two examples show the difference. If the text is "cat zzz dog" and zzz has the being-checked format, plain(w, 0, 11) returns false today and says nothing more. Afterwards it fails with a message that names the character 'z' at 4, quotes the whole text, gives the colour as a hex name with "struck out", and ends with "not plain". If the document is empty, plain(w, 0, 1) returns true today, because the default format is plain. Afterwards it fails and says that the range 0 to 1 is outside the text.

GoogleTest already has the right type for this, testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE just like a bool, and its message is printed with the failure. The helpers therefore keep their names and parameters, and the calls to them need no rewriting. Extra text streamed after a check still works too.

I consider comparing a string with one letter per character for the whole text, which would also give readable failures. It would force each test to state the look of every character, including ones it makes no claim about today. It would also mean rewriting most checks in the file. Range checks with a better message give nearly the same help and keep each test's claim as it is.

The three loops differ only in the condition on the format, so I put the loop, the bounds test and the message into one function, everyCharacter. It takes the condition as a function pointer and a short name for the wanted look. isBeingCheckedWord and isFoundMistakeWord from marking_styles.h fit that pointer directly. The plain condition becomes a lambda without captures, which converts to the same pointer type and keeps the rule beside the helper that uses it.

Boundaries need care. A range is valid when from is not negative and from + length is at most the size of the text. A range ending exactly at the end of the text therefore passes the bounds test, and so does an empty range at the end. The old comment promises that a length of zero gives true, and that stays so for a start inside the text or at its end. Text() positions are cursor positions, so an index into the text and the argument of formatOf refer to the same character.

With that machinery in place, helpers for the hand-fix and left-for-later styles cost one line each, and some tests clearly need them. After "x" is typed into hand-fix "ca", only position 2 is examined, although the comment says that "cax" keeps its marking. The backspace test looks only at position 3 of "catx" before it starts. The overlong word is checked only at its first letter. Each of these now covers the whole word, and the old position lies inside the new range, so no check is lost.

The two tests on trailing apostrophes ask only whether the character lacks the dark red colour. An apostrophe that was underlined, or drawn in another mark's colour, would pass. Asking for plain is stricter and includes the old condition, since black is not dark red. I also include the next character, the space in one test and the exclamation mark in the other, because a mark that runs too far should be caught there as well. The first unknown-word test expects its closing space to be plain while the search runs, so this asks nothing new of the program.

Three tests write marked text through a cursor and then act on it: the left-for-later "ca", the being-checked "zzz" and the word with two apostrophes. If the inserted format ever stopped counting as that marking, the first two could still pass, because a plain result is exactly what they expect at the end. A check on the marking before the action closes that hole. I use ASSERT_TRUE there because the rest of the test means nothing without the starting state.

The checks now contain enough logic to deserve tests. One writes the "cat zzz dog" text and looks into the message of a failed plain check for the character, its position, its colour name and "struck out". It compares the colour with textColour(beingCheckedFormat()).name(), so no colour value is written down twice. Another pins down the bounds: an empty range at the start and at the end passes, while one character too many or a negative start fails.

The third test is a table of the five looks with the format that writes each and the check that accepts it. Every check is run against every look, and it must pass only for its own. This guards against a mistake that one shared loop makes easy, namely handing the wrong condition to a helper. It relies on the marking colours being distinct, which the descriptions in marking_styles.h state: dark red, dark green, dark blue and blue, with black for unmarked text.

Taking a copy of the text on each check is a small cost, since the documents in these checks are short. The ranges passed today should all lie within their text, as they follow from the words each test types, so the new bounds test should not turn any sound check into a failure. Nothing in the program itself changes; only what the tests can notice and what they say when something is wrong.

@@ -21,38 +21,132 @@
 
 namespace {
 
-// True only when every character from "from" up to from + length carries the being-checked
-// marking; a length of zero gives true.
-bool beingChecked(CheckerRig& w, int from, int length)
-{
-    for (int i = from; i < from + length; ++i)
-        if (!isBeingCheckedWord(w.formatOf(i)))
-            return false;
-    return true;
-}
-
-// True only when every character in the range carries the found-mistake marking.
-bool foundMistake(CheckerRig& w, int from, int length)
-{
-    for (int i = from; i < from + length; ++i)
-        if (!isFoundMistakeWord(w.formatOf(i)))
-            return false;
-    return true;
+// A character's look in words, for the message of a failed check.
+std::string describeLook(const QTextCharFormat& f)
+{
+    QString look = textColour(f).name();
+    if (f.fontUnderline())
+        look += QStringLiteral(", underlined");
+    if (f.fontStrikeOut())
+        look += QStringLiteral(", struck out");
+    return look.toStdString();
+}
+
+// Passes only when every character from "from" up to from + length has the wanted look; a length
+// of zero passes. A failure names the first character that differs and how it looks. A range
+// outside the text fails: formatOf would give the look of some other place there.
+testing::AssertionResult everyCharacter(CheckerRig& w, int from, int length, const char* wanted,
+                                        bool (*hasLook)(const QTextCharFormat&))
+{
+    const QString text = w.text();
+    if (from < 0 || from + length > text.size())
+        return testing::AssertionFailure() << "the range " << from << " to " << from + length
+                                           << " is outside the text \"" << text.toStdString()
+                                           << "\"";
+    for (int i = from; i < from + length; ++i) {
+        const QTextCharFormat f = w.formatOf(i);
+        if (!hasLook(f))
+            return testing::AssertionFailure()
+                   << "the character '" << QString(text[i]).toStdString() << "' at " << i
+                   << " in \"" << text.toStdString() << "\" is " << describeLook(f) << ", not "
+                   << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult beingChecked(CheckerRig& w, int from, int length)
+{
+    return everyCharacter(w, from, length, "being checked", isBeingCheckedWord);
+}
+
+testing::AssertionResult foundMistake(CheckerRig& w, int from, int length)
+{
+    return everyCharacter(w, from, length, "a found mistake", isFoundMistakeWord);
+}
+
+testing::AssertionResult handFix(CheckerRig& w, int from, int length)
+{
+    return everyCharacter(w, from, length, "hand-fix", isHandFix);
+}
+
+testing::AssertionResult leftForLater(CheckerRig& w, int from, int length)
+{
+    return everyCharacter(w, from, length, "left for later", isLeftForLater);
 }
 
 // Plain means black, not underlined and not struck out. Each of the marking styles tested here
 // fails at least one of these.
-bool plain(CheckerRig& w, int from, int length)
-{
-    for (int i = from; i < from + length; ++i) {
-        const QTextCharFormat f = w.formatOf(i);
-        if (textColour(f) != QColor(Qt::black) || f.fontUnderline() || f.fontStrikeOut())
-            return false;
-    }
-    return true;
+testing::AssertionResult plain(CheckerRig& w, int from, int length)
+{
+    return everyCharacter(w, from, length, "plain", [](const QTextCharFormat& f) {
+        return textColour(f) == QColor(Qt::black) && !f.fontUnderline() && !f.fontStrikeOut();
+    });
 }
 
 } // namespace
+
+// The checks above, on text written with a known look.
+TEST(MarkingChecks, AFailureNamesTheCharacterAndItsLook)
+{
+    CheckerRig w;
+    {
+        QTextCursor c(w.rtb().document());
+        c.insertText("cat ");
+        c.insertText("zzz", beingCheckedFormat());
+        c.insertText(" dog", unmarkedFormat());
+    }
+    EXPECT_TRUE(plain(w, 0, 4));
+    EXPECT_TRUE(beingChecked(w, 4, 3));
+    EXPECT_TRUE(plain(w, 7, 4));
+
+    // The first z, at position 4, is the first character that is not plain.
+    const testing::AssertionResult result = plain(w, 0, 11);
+    EXPECT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    EXPECT_TRUE(said.contains("'z' at 4 ")) << said.toStdString();
+    EXPECT_TRUE(said.contains(textColour(beingCheckedFormat()).name())) << said.toStdString();
+    EXPECT_TRUE(said.contains("struck out")) << said.toStdString();
+}
+
+TEST(MarkingChecks, ARangeOutsideTheTextFails)
+{
+    CheckerRig w;
+    EXPECT_TRUE(plain(w, 0, 0));
+    EXPECT_FALSE(plain(w, 0, 1));
+    {
+        QTextCursor c(w.rtb().document());
+        c.insertText("cat");
+    }
+    EXPECT_TRUE(plain(w, 0, 3));
+    EXPECT_TRUE(plain(w, 3, 0));
+    EXPECT_FALSE(plain(w, 0, 4));
+    EXPECT_FALSE(plain(w, -1, 2));
+}
+
+TEST(MarkingChecks, EachLookPassesOnlyItsOwnCheck)
+{
+    struct Look {
+        const char* name;
+        QTextCharFormat format;
+        testing::AssertionResult (*check)(CheckerRig&, int, int);
+    } const looks[] = {
+        {"being checked", beingCheckedFormat(), beingChecked},
+        {"found mistake", foundMistakeFormat(), foundMistake},
+        {"hand-fix", handFixFormat(), handFix},
+        {"left for later", leftForLaterFormat(), leftForLater},
+        {"plain", unmarkedFormat(), plain},
+    };
+    for (const Look& written : looks) {
+        CheckerRig w;
+        QTextCursor c(w.rtb().document());
+        c.insertText("word", written.format);
+        for (const Look& asked : looks) {
+            const bool passed = asked.check(w, 0, 4);
+            EXPECT_EQ(passed, &asked == &written)
+                << written.name << " text, asked whether it is " << asked.name;
+        }
+    }
+}
 
 TEST(SpellAsYouType, KnownWordAndSpaceIsCheckedAndLeftAlone)
 {
@@ -246,8 +340,9 @@
     EXPECT_EQ(w.state().FStart, 2);
     EXPECT_EQ(w.state().MistakeList[1], "teh");
     EXPECT_TRUE(beingChecked(w, 1, 3));
-    EXPECT_FALSE(isBeingChecked(w.formatOf(0)));
-    EXPECT_FALSE(isBeingChecked(w.formatOf(4)));
+    // The quotes and the space keep the ordinary look.
+    EXPECT_TRUE(plain(w, 0, 1));
+    EXPECT_TRUE(plain(w, 4, 2));
     ASSERT_TRUE(w.waitForSearches());
     EXPECT_TRUE(foundMistake(w, 1, 3));
 }
@@ -260,8 +355,7 @@
     ASSERT_TRUE(foundMistake(w, 0, 2));
     // A left click on the found mistake turns it to hand-fix.
     w.click(1);
-    EXPECT_TRUE(isHandFix(w.formatOf(0)));
-    EXPECT_TRUE(isHandFix(w.formatOf(1)));
+    EXPECT_TRUE(handFix(w, 0, 2));
     EXPECT_TRUE(w.state().Rectify);
     // Each letter typed into it checks it again; "cat" is a word.
     w.setCaret(2);
@@ -284,7 +378,7 @@
     // marking.
     w.type("x");
     EXPECT_EQ(w.text(), "cax ");
-    EXPECT_TRUE(isHandFix(w.formatOf(2)));
+    EXPECT_TRUE(handFix(w, 0, 3));
     EXPECT_FALSE(w.checker().searching());
 }
 
@@ -296,6 +390,7 @@
         // Text inserted already in the left-for-later format, as if it had been set aside earlier.
         c.insertText("ca", leftForLaterFormat());
     }
+    ASSERT_TRUE(leftForLater(w, 0, 2));
     w.setCaret(2);
     w.type("t ");
     EXPECT_EQ(w.text(), "cat ");
@@ -596,6 +691,7 @@
         c.insertText("zzz", beingCheckedFormat()); // left marked by an earlier stop
         c.insertText(" dog", unmarkedFormat());
     }
+    ASSERT_TRUE(beingChecked(w, 4, 3));
     // A click inside text marked as being checked returns it to the plain style.
     w.click(5);
     EXPECT_TRUE(plain(w, 4, 3));
@@ -621,7 +717,7 @@
     w.type(word + u' ');
     ASSERT_TRUE(w.waitForSearches());
     EXPECT_EQ(w.dialogs().messageTexts(), QStringList{word + " is not a real word!"});
-    EXPECT_TRUE(isLeftForLater(w.formatOf(0)));
+    EXPECT_TRUE(leftForLater(w, 0, static_cast<int>(word.size())));
     EXPECT_FALSE(w.formatOf(0).fontStrikeOut());
     EXPECT_TRUE(w.state().DicTmp.find(word.toStdString()).has_value());
 }
@@ -635,6 +731,7 @@
         c.insertText("do''nt", beingCheckedFormat());
         c.insertText(" dog", unmarkedFormat());
     }
+    ASSERT_TRUE(beingChecked(w, 4, 6));
     QTextCursor place(w.rtb().document());
     place.setPosition(4);
     place.setPosition(10, QTextCursor::KeepAnchor);
@@ -684,7 +781,7 @@
     w.type("!");
     // The "!" ends the word, which is checked without its trailing apostrophe.
     EXPECT_TRUE(beingChecked(w, 0, 4)); // the trailing apostrophe is not part of the word
-    EXPECT_FALSE(isBeingChecked(w.formatOf(4)));
+    EXPECT_TRUE(plain(w, 4, 2));        // nor is the exclamation mark
     ASSERT_TRUE(w.waitForSearches());
 
     CheckerRig v;
@@ -726,7 +823,7 @@
     w.type("catx ");
     ASSERT_TRUE(w.waitForSearches());
     w.click(2); // hand-fix
-    ASSERT_TRUE(isHandFix(w.formatOf(3)));
+    ASSERT_TRUE(handFix(w, 0, 4));
     w.setCaret(4);
     // Backspace in hand-fix "catx" gives "cat" and starts Timer5. The test stops the timer and
     // calls its handler itself, and "cat" is known, so it turns plain.
